The watch-history tests check when a watch-time ping goes out and what position it reports, but not that it belongs to the viewing it reports on. Pings with the wrong playback nonce, or without the session's headers, would go unnoticed. The tests should pin both for scheduled, pause and final pings, and show that restarting the same video begins a separate viewing.

The reporter gives each started video a tracker whose `cpn`, a client playback nonce, identifies that viewing. The playback ping opens the viewing, and the later watch-time pings presumably count toward it only if they repeat the same nonce and come from the same session. The test of a second start looks at the path, the `final` flag and the `cmt` position of `requests[0]`, but not at the nonce. Reporting errors are dropped by design, so a mismatch would never show in the running program, and a test is the practical place to catch it.

The second start is where a mix-up is easiest. It uses the same id, "vid", so the video id cannot tell the old viewing from the new one. Suppose the final ping went out with the new viewing's nonce, with path `/api/stats/watchtime`, `final` equal to "1" and `cmt` equal to "12.000". The present expectations on those three values all hold. Once `first_cpn` is read before the second `WatchStart`, the comparison with `requests[0].param("cpn")` fails for that ping. A second check requires the new tracker's nonce to differ from `first_cpn`, because a reporter that reused the old nonce would satisfy the first comparison.

For the pings within one viewing I prefer a separate test to more expectations in the schedule test, which is about timing. Three messages are enough to cover three causes of a ping. Progress at 10 seconds sends the scheduled one, a pause 2 seconds later sends one for the change of state, and the stop sends the final one. The test therefore requires exactly three watch-time requests before it looks inside them, so an empty list cannot pass the loop. The nonce has to be copied right after the start, since the stop drops the tracker.

For `Cookie`, `Referer` and `Origin` I compare each watch-time ping with the playback ping of the same viewing. Spelling out the cookie text again would duplicate a value that probably has its own exact check for the playback ping, and what matters here is that the two kinds of ping agree. Agreement alone has a hole: `header` returns an empty string for a missing header, so two pings that both lack it would compare equal. The test asks `has_header` first for that reason. It also expects no `Authorization` header, because these pings identify the account by cookies.

The expectations rest on documented behaviour: the ping request carries the session's cookies, the watch page as referer and the origin, and the nonce is 16 random characters. Two such nonces being equal by chance is practically impossible, so the inequality check should not make the test unreliable. Time moves only through the manual clock, which keeps the count of three exact. Nothing in the reporter has to change, and the existing expectations on the second start stay in force.

@@ -227,6 +227,35 @@
   EXPECT_EQ(last_watchtime().param("state"), "paused");
 }
 
+TEST_F(WatchReportTest, WatchTimePingsBelongToTheStartedPlayback) {
+  reporter.handle(WatchStart{"vid", 212});
+  ASSERT_TRUE(reporter.tracker());
+  // Copied now, because the stop below drops the tracker.
+  const std::string cpn = reporter.tracker()->cpn;
+  // One ping of each kind: a scheduled one, one for the pause, and the final one.
+  clock.advance(10s);
+  reporter.handle(WatchProgress{"vid", 10, true});
+  clock.advance(2s);
+  reporter.handle(WatchProgress{"vid", 12, false});
+  reporter.handle(WatchStop{"vid", 12});
+
+  auto playback = server.requests_to("/api/stats/playback");
+  ASSERT_EQ(playback.size(), 1u);
+  auto pings = watchtime();
+  ASSERT_EQ(pings.size(), 3u);
+  for (const auto& ping : pings) {
+    SCOPED_TRACE(ping.query);
+    EXPECT_EQ(ping.param("cpn"), cpn);
+    for (const char* name : {"Cookie", "Referer", "Origin"}) {
+      SCOPED_TRACE(name);
+      // A missing header reads as "", so two missing ones would compare equal.
+      EXPECT_TRUE(ping.has_header(name));
+      EXPECT_EQ(ping.header(name), playback[0].header(name));
+    }
+    EXPECT_FALSE(ping.has_header("Authorization"));
+  }
+}
+
 TEST_F(WatchReportTest, SegmentStartAfterSeeks) {
   struct Case {
     double previous;
@@ -264,11 +293,17 @@
   reporter.handle(WatchProgress{"vid", 12, true});
   // Drops the first start's requests, so index 0 is the first one caused by the second start.
   server.clear_requests();
+  ASSERT_TRUE(reporter.tracker());
+  const std::string first_cpn = reporter.tracker()->cpn;
   // The same id again: this is still a new viewing, so the running one is closed first. The
   // message has no position, hence the last known one, 12, is reported.
   reporter.handle(WatchStart{"vid", 212});
   auto requests = server.requests();
   ASSERT_GE(requests.size(), 2u);
+  // The final ping carries the nonce of the viewing it closes; the new viewing has its own.
+  EXPECT_EQ(requests[0].param("cpn"), first_cpn);
+  ASSERT_TRUE(reporter.tracker());
+  EXPECT_NE(reporter.tracker()->cpn, first_cpn);
   EXPECT_EQ(requests[0].path, "/api/stats/watchtime");
   EXPECT_EQ(requests[0].param("final"), "1");
   EXPECT_EQ(requests[0].param("cmt"), "12.000");
